Failures while the planner writes its results are told badly. When a simulated scan file cannot be written, for example on a full disk, the planner still tries every remaining file and the user has to dismiss an error box for each one. The copy of the planning preferences has the opposite fault: if it cannot be read or written, nothing is said. The first scan file that fails should end that output, including the initial speed steps, and the user should learn how many scan files were written. A failed preferences copy should be reported, except when no preference file exists. Successful runs must write the same files as today.

The two faults pull in opposite directions. `WriteSimulatedApproachScans` calls `WriteScanFile` once per scan, then for `eq.R00`, then for the initial profiles, and discards every result. `WriteScanFile` reports its own failure to the user and returns false. A lasting cause such as a full disk therefore produces one box for each remaining file.

The preferences copy in `WriteRpmTimeCourse` says too little. It sits behind an `if` on `ReadRegularFile`, and the result of `WriteWholeFile` is dropped. Neither branch says anything, although the comment at the top of the file promises that every open or write failure is shown in an error box. The user finds out only when looking for `simparams` later.

Take a simulation with `nScans` equal to 12, no initial condition, and a disk that fills while `00004.R00` is being written. Today scans 4 to 12 and `eq.R00` are all attempted, so up to ten boxes appear, and none of them says that three scans are good. With the new code, `WriteScanFile` reports `00004.R00`, the loop stops, and one further box says that only 3 of 13 simulated scan files were written beside the result path. That makes two boxes instead of ten.

To give that count I need the size of the whole set before the first file is written. The present function discovers its files as it goes, in three separate blocks with an early return between them. I therefore let `SimulatedScanFiles` build a list first, where each entry holds the name, the signals, the description and the record. `WriteScanSet` then walks the list and has a single place where a failure is handled.

The smaller alternative is to test each `WriteScanFile` call in place and return on false. It would stop the flood of boxes, but it needs the same check in three blocks and still cannot say how many files were due without repeating the rules for the equilibrium and initial profiles. Keeping those rules once, in the list, avoids that duplication.

I also consider continuing after a failure and showing only one box at the end. That does not work from here, because `WriteScanFile` shows its own box at each failure. The gate in the error box code that holds boxes back is meant for a fit's evaluations, and borrowing it for file output would misuse it. Stopping is the honest choice, and a series with a hole in it is of little use anyway.

Stopping has a cost that I accept. If one name alone is blocked, say because a folder called `00004.R00` stands there, today's code still writes the other scans, while the new code leaves them out. This is why the second box matters. Without it, a user who sees a single failure would reasonably assume that only a single file is missing.

The list keeps the present content and order: `00001.R00` upwards, then `eq.R00` with the last scan's record when there is at least one scan, then `initial1.R00` and so on. The bound on `k` still uses both `nSpecies` and the size of `sim.initial`. The entries hold pointers into the simulation rather than copies of profiles. That is safe because the list lives only for the duration of the one call and `sim` outlives it.

The condition for initial profiles also governs `initial_speedsteps.txt`, because the present early return comes before both. I move it into `StartsFromInitialProfiles` and use it in both places, so the speed steps are saved under exactly the same condition as before. After a failed scan set they are not attempted, since they describe the start of a series that is incomplete. I leave the result of `Save` ignored as it is now. Whether it shows its own box still has to be checked, and a second box for the same failure would repeat the fault I am fixing.

For the preferences I switch from `ReadRegularFile` to `ReadWholeFile`, because the former answers only yes or no. The distinction matters: a plan can be made before any preference file has been saved, and a box about that would be noise. `FileReadError::Missing` therefore returns quietly, while any other error is shown through `FileReadErrorText`, which already words the reason and names the path. The limit stays `kSettingsFileLimit`, and the text is still not cut at a NUL, since `stopAtNul` defaults to false.

The writing half goes through `OpenForWriting` and `Close`, the same pair the other text files here use, so both failure messages come for free. If a folder named `simparams.txt` stands beside the result, `CheckedOutputFile` refuses it. Today the function silently skips the copy and returns true. The new code shows "could not open" with that path and still returns true. The steps file itself has been written by then, so I see no reason to change the return value.

The existing boxes share the prefix with the newline, the bell character and "Attention: ". With two more messages to add, I put that prefix into one small function, `Attention`, and let the open and write messages use it. Their texts stay identical character for character. The literal must stay split after `\x07`, because the `A` that follows would otherwise be read as another hexadecimal digit.

Nothing changes for callers in signature. `WriteSimulatedApproachScans` still returns nothing, because a bool result would have to be declared in the header, and the user is told directly in any case. A successful run shows no new box and produces the same names and contents, so the planning commands need no attention. The comment at the top of the file should describe the new rule for the scan set, since that rule is not obvious from any single writer.

A test should pin the stopping rule by placing a folder at `00002.R00` in the result folder and running a simulation with at least three scans. It should find `00001.R00` written, no `00003.R00` and no `eq.R00`, and a last box that counts one file out of the full set. A second test should block the `simparams` path and expect a box together with a true result. A third should leave the preference file absent and expect no box. The ordinary case, with every expected scan file present, guards the order and the conditions I carry over into the list.

@@ -3,8 +3,10 @@
  * simulation object's 1-based arrays: speed steps as stepTime in s, stepRpm and stepAcc, and
  * per-scan deviations and profiles. Text files go through a checked output file that is opened
  * when it is constructed and counts as written only once Commit succeeds; every open or write
- * failure is shown in an error box. Sibling paths are all taken from the folder part of the result
- * path, which PrepareResultFolder makes.
+ * failure is shown in an error box. The simulated scan files form one set, listed before the first
+ * is written: the first file that fails ends the set, and a box tells how much of it was written.
+ * Sibling paths are all taken from the folder part of the result path, which PrepareResultFolder
+ * makes.
  */
 #include "equilibrium/planning/planning_result_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/rotor_speed_profile.h"
 #include "data/scan_file.h"
@@ -28,16 +31,21 @@
 // Description text stored in every simulated approach scan file.
 constexpr const char* kScanDescription = " simulated approach to equilibrium";
 
+// The error box of a failed read or write; text says what failed and names the path.
+void Attention(const std::string& text) {
+  ErrorBox(("\n\x07" "Attention: " + text).c_str());
+}
+
 // Each file whole under a temporary name; Close renames it into place.
 FILE* OpenForWriting(platform::CheckedOutputFile& file, const std::string& path) {
   FILE* f = file.get();
-  if (!f) ErrorBox(("\n\x07" "Attention: could not open " + path).c_str());
+  if (!f) Attention("could not open " + path);
   return f;
 }
 
 bool Close(platform::CheckedOutputFile& file, const std::string& path) {
   if (file.Commit()) return true;
-  ErrorBox(("\n\x07" "Attention: could not write " + path).c_str());
+  Attention("could not write " + path);
   return false;
 }
 
@@ -49,6 +57,79 @@
   parts.name = name;
   parts.extension = extension;
   return platform::JoinPath(parts);
+}
+
+// Copies the planning preference file to target. Without a preference file there is nothing to
+// copy; any other failure is shown.
+void CopyPreferences(const std::string& target) {
+  const std::string& source = platform::ProgramPaths.SimAppEqParamsIniPath;
+  std::string preferences;
+  const platform::FileReadError error =
+      platform::ReadWholeFile(platform::ToNative(source), preferences, platform::kSettingsFileLimit);
+  if (error == platform::FileReadError::Missing) return;
+  if (error != platform::FileReadError::None) {
+    Attention(platform::FileReadErrorText(source, error, platform::kSettingsFileLimit));
+    return;
+  }
+  platform::CheckedOutputFile file(target);
+  FILE* f = OpenForWriting(file, target);
+  if (!f) return;
+  // A short write is met by Commit, which checks the stream's errors.
+  std::fwrite(preferences.data(), 1, preferences.size(), f);
+  Close(file, target);
+}
+
+// One file of the simulated scans; signals and record belong to the simulation.
+struct SimulatedScanFile {
+  std::string name;
+  float* signals;  // [1..nPoints]
+  const char* description;
+  const ScanRecord* record;
+};
+
+// Initial profiles are written only when the start came from a history or an initial speed, not
+// from an initial step boundary, and only when the simulation holds an initial condition.
+bool StartsFromInitialProfiles(const CApproachToEqSim& sim) {
+  const TimeToEqParams& p = CurrentTimeToEqParams();
+  return (p.continueHistory || p.initialRpm > 0) && sim.hasInitialCondition;
+}
+
+// The whole set in the order it is written: the scans, the equilibrium, the initial profiles.
+std::vector<SimulatedScanFile> SimulatedScanFiles(const CApproachToEqSim& sim) {
+  std::vector<SimulatedScanFile> files;
+  char name[40];
+  for (int i = 1; i <= sim.nScans; ++i) {
+    // Three padded digits after "00", so scan 12 is named 00012.R00.
+    std::snprintf(name, sizeof name, "00%03d.R00", i);
+    files.push_back({name, sim.total[i], kScanDescription, &sim.scanRecords[static_cast<size_t>(i)]});
+  }
+  // The equilibrium profile is stored with the record of the last simulated scan.
+  if (sim.nScans >= 1)
+    files.push_back({"eq.R00", sim.eqProfile, kScanDescription, &sim.scanRecords[static_cast<size_t>(sim.nScans)]});
+  if (!StartsFromInitialProfiles(sim)) return files;
+  // k is bounded both by the species count and by the number of stored initial profiles.
+  for (int k = 1; k <= sim.nSpecies && static_cast<size_t>(k) < sim.initial.size(); ++k) {
+    std::snprintf(name, sizeof name, "initial%d.R00", k);
+    files.push_back({name, sim.initial[static_cast<size_t>(k)], " initial for approach to equilibrium",
+                     &sim.initialRecord});
+  }
+  return files;
+}
+
+// Writes the set beside resultPath. WriteScanFile shows the box of the file that failed; the set
+// ends there, and a second box tells how many files it holds.
+bool WriteScanSet(const CApproachToEqSim& sim, const std::string& resultPath,
+                  const std::vector<SimulatedScanFile>& files) {
+  for (size_t written = 0; written < files.size(); ++written) {
+    const SimulatedScanFile& file = files[written];
+    if (WriteScanFile(BesideResultPath(resultPath, file.name).c_str(), sim.nPoints, sim.radius, file.signals,
+                      nullptr, file.description, 0, *file.record))
+      continue;
+    Attention("only " + std::to_string(written) + " of " + std::to_string(files.size()) +
+              " simulated scan files were written beside " + resultPath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,43 +217,18 @@
   // The corner file's result is ignored; it is written with show off so that only the steps file
   // opens in the editor.
   sim.WriteRpmTimeCourseFile(WithName(path, parts.name + "_rpmtimecourse", parts.extension), false);
-  // A copy of the preferences the plan was made with, through the checked
-  // reader and writer like every other file.
-  std::string preferences;
-  // Copied only when the preference file can be read within the settings size limit; a failed read
-  // or write still leaves the return value true.
-  if (platform::ReadRegularFile(platform::ToNative(platform::ProgramPaths.SimAppEqParamsIniPath), preferences,
-                                false, platform::kSettingsFileLimit))
-    platform::WriteWholeFile(WithName(path, "simparams", parts.extension), preferences);
+  // A copy of the preferences the plan was made with; a failed copy is shown, but still leaves the
+  // return value true.
+  CopyPreferences(WithName(path, "simparams", parts.extension));
   if (show) platform::Processes().OpenTextEditor(path);
   return true;
 }
 
 void WriteSimulatedApproachScans(const CApproachToEqSim& sim, const std::string& resultPath) {
-  const std::string folder = platform::SplitPath(resultPath).folder;
-  float* radius = sim.radius;
-  char name[40];
-  for (int i = 1; i <= sim.nScans; ++i) {
-    // Three padded digits after "00", so scan 12 is named 00012.R00.
-    std::snprintf(name, sizeof name, "00%03d.R00", i);
-    WriteScanFile((folder + name).c_str(), sim.nPoints, radius, sim.total[i], nullptr, kScanDescription, 0,
-                  sim.scanRecords[static_cast<size_t>(i)]);
-  }
-  // The equilibrium profile is stored with the record of the last simulated scan.
-  if (sim.nScans >= 1)
-    WriteScanFile((folder + "eq.R00").c_str(), sim.nPoints, radius, sim.eqProfile, nullptr, kScanDescription, 0,
-                  sim.scanRecords[static_cast<size_t>(sim.nScans)]);
-  const TimeToEqParams& p = CurrentTimeToEqParams();
-  // Initial profiles are written only when the start came from a history or an initial speed, not
-  // from an initial step boundary, and only when the simulation holds an initial condition.
-  if (!(p.continueHistory || p.initialRpm > 0) || !sim.hasInitialCondition) return;
-  // k is bounded both by the species count and by the number of stored initial profiles.
-  for (int k = 1; k <= sim.nSpecies && static_cast<size_t>(k) < sim.initial.size(); ++k) {
-    std::snprintf(name, sizeof name, "initial%d.R00", k);
-    WriteScanFile((folder + name).c_str(), sim.nPoints, radius, sim.initial[static_cast<size_t>(k)], nullptr,
-                  " initial for approach to equilibrium", 0, sim.initialRecord);
-  }
-  if (sim.history && sim.history->stepCount > 0) sim.history->Save(folder + "initial_speedsteps.txt");
+  // The history's speed steps are saved only beside a whole set.
+  if (!WriteScanSet(sim, resultPath, SimulatedScanFiles(sim))) return;
+  if (StartsFromInitialProfiles(sim) && sim.history && sim.history->stepCount > 0)
+    sim.history->Save(BesideResultPath(resultPath, "initial_speedsteps.txt"));
 }
 
 bool WriteEquMethodFile(const CApproachToEqSim& sim, const std::string& resultPath, float cycleTime,
